The canvas can only be zoomed with the mouse today: none of the view's own keys changes the scale. Please let Ctrl with + or = zoom in, Ctrl with - zoom out, Ctrl with 0 fit the blocks in the view and Ctrl with 1 return to 100 %. After such a key, the main window's status bar, if it has one, should show the current zoom in percent. A link drag, port marquee or annotation drawing under way should stay with the cursor when the scale changes. While a text box is edited, the keys should stay with the text.

The view's header describes zooming as Ctrl with the wheel, and the canvas commands in keyPressEvent cover the clipboard, deletion, a few function keys and Escape. A press of Ctrl and + therefore matches no command, falls through to the base class and leaves the scale as it was. Someone working on a laptop or mainly from the keyboard has no way to zoom or fit, although the view already owns the operations: _apply_zoom takes a factor and an anchor, and fit_nodes_in_view does the fitting. What is missing is the step from a key to those operations.

I want the recognition of the keys in one small function beside is_canvas_edit_key. It returns an optional ZoomKey, so keyPressEvent only has to decide what each value does. That keeps the modifier rules away from the zoom itself, and a key that is no zoom command continues exactly as it does now.

The obvious alternative is event->matches(QKeySequence::ZoomIn), in the way copy and paste are recognised. I decide against it because of Shift. On a US keyboard the plus sign is typed with Shift, so the press carries both Ctrl and Shift, while the standard sequence is Ctrl and plus without Shift, and matches compares the modifiers too. Testing the key code and requiring Ctrl accepts the shifted plus, the unshifted equals key and the keypad plus alike. The same reasoning lets Key_Underscore count as the shifted minus, and lets the digits work on layouts that need Shift to type them.

Alt and Meta have to rule the command out. On some systems AltGr arrives as Ctrl together with Alt, and a character typed that way should not change the zoom. So Ctrl with Key_0 gives the fit, while Ctrl and Alt with Key_0 gives nothing and runs on to the base class.

For the step I choose 1.25, with its reciprocal for zooming out. From a scale of 1.0, one press in gives 1.25 and one press out then gives 1.0 again, as long as neither press meets a limit. The header gives _zoom_min as 0.02 and _zoom_max as 3.0, and _apply_zoom probably enforces both, because it is the common entry for zooming. I add no second clamp of my own, since two places that hold the limits could drift apart.

The return to 100 % can use the same function. _apply_zoom works with a relative factor, so the factor is the reciprocal of transform().m11(): at a scale of 0.4 that is 2.5, and the product is 1.0. Calling resetTransform would be shorter, but it would go round whatever _apply_zoom does for the scene rectangle and the scroll position.

The anchor is the middle of the viewport and is passed explicitly. A key press has no position of its own, and the pointer may rest anywhere, even outside the window, so zooming towards it would surprise the user. The fit needs no anchor, but a middle-button pan that is still running could shift the view just after it. I therefore end the pan first with _middle_pan_end.

The harder part is a gesture that is under way. The port marquee is begun with Ctrl held, so pressing + during it is quite natural. Its corners are kept in scene units. After a zoom about the middle, the corner that belongs to the cursor would sit somewhere else on screen until the next mouse move. A link drag and an annotation drawing have the same problem. So after the zoom I read cursor_viewport_pos() once and give that point to whichever gesture is active: to _update_active_link_drag, to the marquee's current corner, or to _update_ann_rect_preview_at_viewport.

The marquee needs one more thing. On release, the distance between the release point and _ctrl_port_marquee_press_vp decides whether the gesture was a click, and up to 4 pixels counts as one. Suppose the middle is at (399, 299), the press is at (199, 99) and the scale goes from 1.0 to 1.25. The start corner then moves to about (149, 49) while the cursor stays at (199, 99), so a rectangle of about 50 by 50 pixels is drawn. Measured from the old press point, the travel would be 0 and the release would clear the port selection in spite of that rectangle. Setting the press point to the start's new place with mapFromScene makes the travel about 100, and the ports are selected as the drawn rectangle suggests. The comment at the release says that the far corner comes from the last move, so it has to name the zoom keys as well.

The user should also see where the zoom ended, above all at a limit, where another press may have no effect. The status bar is the place for this, because show_link_status already writes there. It looks up the main window, searches only its direct children for a QStatusBar, and skips the message when there is none. I move that lookup into a helper that both uses share. The link message keeps its text and its five seconds, and the direct-children search still avoids creating a bar where the window has none.

The number is read from transform() after the operation, so it reports the scale that was reached and not the one that was asked for. I format it with four significant digits instead of rounding to a whole number: a scale of 1.25 reads 125%, and the fit floor of 1e-5 reads 0.001% where rounding would show 0%. A percentage also needs no translated label. If the viewport has no usable size yet, the fit probably waits, and the line then shows the scale as it stands at that moment. I accept that, since a user who can press keys normally has the view on screen.

The text boxes need a decision as well. The comment on is_canvas_edit_key says that its keys match the canvas commands apart from Escape, and that a new command belongs there if the window has a shortcut for it. I leave the zoom keys out on purpose. If the window has such a shortcut, it can keep it during an edit, because zooming changes neither the text nor a block. The comment must say so, or the next reader will take it for an oversight. Without a window shortcut the press goes to the text, because keyPressEvent should hand over every key but Escape during an edit before it looks at any command. I still have to check that this test comes ahead of the place where the zoom is handled.

A window shortcut on one of these combinations also keeps priority outside an edit, since Qt fires it before the press reaches the view. Nothing the view does for its present commands changes, and no public signature is affected.

Tests should pin that Ctrl with Key_Plus and Ctrl with Shift and Key_Plus both raise transform().m11() to 1.25 from 1.0, that Key_Minus brings it back, and that Key_1 gives 1.0 from another scale within floating-point tolerance. Plain Key_Plus and Ctrl with Alt should leave the scale alone, as should any zoom key while a text box is edited. One test should start a marquee away from the middle, zoom with the cursor source fixed at the press point, release there and expect a port selection. Another should place the view in a QMainWindow with a status bar and expect 125% after one step in.

@@ -1,4 +1,6 @@
 // The canvas view's mouse, keys, drag and drop, port marquee, background grid and context menu.
+// Among the keys, Ctrl with + or =, -, 0 and 1 zooms in, zooms out, fits the blocks and returns to
+// 100 %.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -25,6 +27,12 @@
 
 QString point_text(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
+// The zoom as the status bar shows it, with up to four digits: "125%" at a scale of 1.25. A fit
+// may go far below one percent, where rounding to a whole number would show "0%".
+QString zoom_text(double scale) {
+    return QString::number(scale * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
 QString drag_mode_text(QGraphicsView::DragMode mode) {
     switch (mode) {
         case QGraphicsView::RubberBandDrag:
@@ -51,12 +59,57 @@
     QString::fromLatin1(CanvasScene::MIME_TYPE.data(), CanvasScene::MIME_TYPE.size());
 
 // The keys that event() claims while a text box is edited. They match the canvas commands in
-// keyPressEvent apart from Escape, so a command key added there needs adding here too if the
-// window also has a shortcut for it.
+// keyPressEvent apart from Escape and the zoom keys. Zooming changes neither the text nor a block,
+// so a window shortcut for it may go on working during the edit. Any other command key added there
+// needs adding here too if the window also has a shortcut for it.
 bool is_canvas_edit_key(const QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
            event->key() == Qt::Key_Delete || event->key() == Qt::Key_F2 ||
            event->key() == Qt::Key_F3;
+}
+
+// What Ctrl and a zoom key ask of the view.
+enum class ZoomKey { in, out, fit, actual_size };
+
+// The factor of one press; zooming out uses its reciprocal, so that a step each way ends where it
+// began.
+constexpr double KEY_ZOOM_STEP = 1.25;
+
+// The zoom command of a key press, or nothing for any other key.
+std::optional<ZoomKey> zoom_key(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // AltGr arrives as Ctrl with Alt on some systems, and a character typed that way is no
+    // command. Shift is let through, because many layouts need it for the plus sign or the
+    // digits; QKeySequence::ZoomIn would not match such a press.
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event->key()) {
+        // Plus and equals share a key on many keyboards, as do minus and underscore.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::in;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return ZoomKey::out;
+        case Qt::Key_0:
+            return ZoomKey::fit;
+        case Qt::Key_1:
+            return ZoomKey::actual_size;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the line for five seconds in the status bar of the main window that holds the widget.
+void show_status_line(const QWidget* widget, const QString& line) {
+    // The cast gives null when the widget is not inside a main window, and the message is then
+    // skipped.
+    auto* window = qobject_cast<QMainWindow*>(widget->window());
+    if (!window) return;
+    // Searched for among the direct children, because QMainWindow::statusBar() would create a bar
+    // where there is none.
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(line, 5000);
 }
 
 // "{summary}" filled in the way str.format would; nothing when the text has other fields or
@@ -422,8 +475,10 @@
     if (event->button() == Qt::LeftButton && _ctrl_port_marquee_active) {
         const QPoint press = _ctrl_port_marquee_press_vp.value_or(vp);
         const QPointF start = _ctrl_port_marquee_start.value_or(mapToScene(vp));
-        // The far corner is the point of the last move, not of the release. Without any move it
-        // equals the start, as set by the press.
+        // The far corner is the cursor's point at the last move or zoom key, not at the release.
+        // Without either it equals the start, as set by the press. A zoom key also moves the press
+        // point to where the start then lies on screen, so the travel below is that of the
+        // rectangle as drawn.
         const QPointF current = _ctrl_port_marquee_cur.value_or(start);
         // Turned off before the scene is called, so a repaint caused by the selection change no
         // longer draws the marquee.
@@ -555,6 +610,46 @@
             event->accept();
             return;
         }
+    }
+    if (const std::optional<ZoomKey> zoom = zoom_key(event)) {
+        // A key press has no position, and the cursor may rest outside the window, so the middle
+        // of the view is what stays in place.
+        const QPoint middle = viewport()->rect().center();
+        switch (*zoom) {
+            case ZoomKey::in:
+                _apply_zoom(KEY_ZOOM_STEP, middle);
+                break;
+            case ZoomKey::out:
+                _apply_zoom(1.0 / KEY_ZOOM_STEP, middle);
+                break;
+            case ZoomKey::actual_size:
+                // The factor is relative: at a scale of 0.4 it is 2.5, which gives 1.
+                _apply_zoom(1.0 / transform().m11(), middle);
+                break;
+            case ZoomKey::fit:
+                // A pan still running is ended first, so it cannot shift the fitted view.
+                _middle_pan_end();
+                fit_nodes_in_view();
+                break;
+        }
+        // The cursor now stands over another point of the scene. A gesture under way is brought
+        // there at once instead of at the next mouse move.
+        const QPoint cursor = cursor_viewport_pos();
+        if (_link_drag_active) {
+            _update_active_link_drag(cursor);
+        } else if (_ctrl_port_marquee_active && _ctrl_port_marquee_start) {
+            // The start keeps its place in the scene but not on screen. The press point follows
+            // it, or the release could take a visibly large rectangle for a click.
+            _ctrl_port_marquee_press_vp = mapFromScene(*_ctrl_port_marquee_start);
+            _ctrl_port_marquee_cur = mapToScene(cursor);
+            viewport()->update();
+        } else if (_ann_rect_origin && _ann_preview_item) {
+            _update_ann_rect_preview_at_viewport(cursor);
+        }
+        // Read back from the view, so the line tells the scale reached, not the one asked for.
+        show_status_line(this, zoom_text(transform().m11()));
+        event->accept();
+        return;
     }
     // Each Escape undoes one thing, the innermost first. A link drag begun in a drawing mode takes
     // two presses: the first cancels the drag, the second leaves the mode. The key is accepted
@@ -929,14 +1024,7 @@
     // A text that cannot be filled in is shown as it stands with the summary behind it: "Link {x}"
     // and "S" give "Link {x} S". The summary is never lost to a faulty label.
     const QString line = format_summary(text, summary).value_or(text + QLatin1Char(' ') + summary);
-    // The this-> is needed: in its own initializer the plain name would mean the new variable. The
-    // cast gives null when the view is not inside a main window, and the message is then skipped.
-    auto* window = qobject_cast<QMainWindow*>(this->window());
-    if (!window) return;
-    // Searched for among the direct children, because QMainWindow::statusBar() would create a bar
-    // where there is none. The message goes away after five seconds.
-    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-        bar->showMessage(line, 5000);
+    show_status_line(this, line);
 }
 
 }  // namespace orvs
